The downloads rules benchmark always measures lists of 1,000 and 10,000 records, with 200 and 30 runs, and ignores its arguments. Trying another list size, or asking for more runs to get steadier figures, means editing the source and rebuilding. Let the command line give one or more record counts, up to 1,000,000, and let `--runs N` set the number of runs for each list, up to 10,000. Without arguments the program should measure the same lists as today. An argument it does not understand should print a usage text and exit with status 2 instead of being ignored.

The list sizes sit in the loop header in `main`, as the braced list `{1000, 10000}`, and the number of runs follows from the size as `records >= 10000 ? 30 : 200`. Because `main` takes no parameters, whatever is typed after the program name has no effect. Somebody who wants to know how the rules behave at 3,000 or 50,000 records has to change the source, rebuild, and remember to undo it.

The fixed run count is the second half of the same problem. `kxbench::summarise` takes the 95th percentile as the sorted entry at `0.95 * (size - 1)`, rounded down. With 30 runs that is index 27 of 0 to 29, so only two measurements lie above it and a few disturbed runs move the figure. At 10,000 records this is the only precision on offer. Conversely, a quick look at a very large list should not have to wait for 30 runs.

I make the record counts plain arguments and the run count a named option. The counts are what a user varies most, and several of them in one call give one table to compare, just as the two built-in sizes do now. The run count is a single setting for the whole call, so `--runs N` reads clearly beside any number of sizes. Environment variables would also avoid a rebuild, but they are easy to leave set by accident and then change a later measurement unnoticed.

With no arguments, `parseOptions` fills in 1000 and 10000 in that order, and `runs` stays empty. The loop then uses `value_or` with the present rule, so the choice between 30 and 200 is unchanged. That matters for a benchmark, because figures noted earlier should still be comparable with a plain call. The two defaults are independent: `--runs 100` alone measures both usual sizes with 100 runs each, and `50000` alone measures one list with 30 runs.

As a concrete case, take the arguments `--runs 5 50000`. Under the present lines they are ignored, and the table covers 1,000 records with 200 runs and 10,000 records with 30 runs. Under the new lines `recordCounts` holds only 50000 and `runs` holds 5, so one list of 50,000 records is built and measured five times. The order of the arguments does not matter for this, since `--runs` consumes the argument after it wherever it stands.

Larger lists expose a limit in the record builder. The creation time uses `(n * 7919) % 100'000` with `n` as an `int`, and the product exceeds the 32-bit range from record 271,182 on. Signed overflow is undefined behaviour. For record 300,000 the true product is 2,375,700,000; if it wraps in the usual way, the remainder is negative and the record lands 67,296 seconds before the base time. Widening `n` to `qint64` first gives a remainder of 0, so that record is created exactly at 1,700,000,000. For every record of the current lists the product already fits an `int`, so their creation times stay as they are.

I could instead cap the count below the overflow and leave the formula alone. That would make the limit an accident of a multiplier, and the next person to change 7919 would have to know about it. One cast removes the dependency. An upper bound is still useful, and I take 1,000,000 because record numbers start at 0 and the ids are padded to six digits: 999,999 is the last number that fills the id without widening it. Such a list probably needs well over a gigabyte of memory, which is the caller's choice to make.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `parseCount` uses `std::from_chars` and accepts the text only if the number reaches its end, so `10k` is rejected rather than read as 10. Zero is rejected too, and for runs this is essential: `summarise` indexes into the list of times and divides by its size, so an empty list would be invalid. The empty string, a negative number, a value too large for `int` and an unknown option such as `--help` all fail the same check.

`--runs` as the last argument needs its own test, since there is no value after it to parse; `parseOptions` returns no options in that case. If `--runs` appears twice, the later value wins. A record count given twice is measured twice, which I leave alone because it is a cheap way to see how much two measurements of equal data differ.

On any rejected argument the program writes the usage text to `stderr` and returns 2 before it builds a list. I keep this apart from status 1, which the program probably already uses for a failed measurement check, so that a script can tell a typing mistake from a bad run. This is the one difference for a caller who passes stray arguments today: they are now refused. The usage text prints the bounds from `maxRecords` and `maxRuns`, so these cannot drift from what the parser accepts, and the opening comment of the source describes the arguments as well.

A check of this should start with a call without arguments and confirm the two sizes with 200 and 30 runs. Then `--runs 5 50000` should report 50,000 records and 5 runs, and 1 and 1000000 should be accepted as the ends of the range. The calls `0`, `1000001`, `10k`, `--runs` and `--runs 0` should each print the usage text and end with status 2. For the creation time, record 300,000 is the value to pin down, because it lies beyond the point where the `int` product overflows.

@@ -1,6 +1,7 @@
 // What the downloads screens pay on every progress tick: the queue order, the finished
 // groups, the stats and the current place's summary over the whole record list, at 1,000
-// and 10,000 records. Prints a table; touches no disk.
+// and 10,000 records, or at the record counts given as arguments. "--runs N" sets how often
+// each list is measured. Prints a table; touches no disk.
 #include "features/downloads/downloads_display.h"
 #include "features/downloads/tv_download_plan.h"
 #include "features/downloads/win_downloads_logic.h"
@@ -9,7 +10,11 @@
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kx;
@@ -31,7 +36,8 @@
     item.dirPath = (n % 4 ? QStringLiteral("/home/user/.local/share/korvanta/offline/")
                           : QStringLiteral("/media/usb/offline/")) +
                    item.episodeId;
-    item.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + (n * 7919) % 100'000, Qt::UTC);
+    // Multiplied in 64 bits: from record 271,182 on the product does not fit a 32-bit int.
+    item.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + (qint64(n) * 7919) % 100'000, Qt::UTC);
     static const OfflineStatus statuses[] = {OfflineStatus::completed, OfflineStatus::completed,
                                              OfflineStatus::completed, OfflineStatus::queued,
                                              OfflineStatus::paused,    OfflineStatus::failed};
@@ -52,20 +58,73 @@
     return item;
 }
 
+// Records are numbered from 0 and their ids padded to six digits, so this many still get ids
+// of equal length.
+constexpr int maxRecords = 1'000'000;
+constexpr int maxRuns = 10'000;
+
+struct BenchOptions {
+    std::vector<int> recordCounts;  // measured in this order
+    std::optional<int> runs;        // for each list; none: chosen by the record count
+};
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, with the usual record counts when it gives none; nothing
+// when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            options.runs = parseCount(argv[i], maxRuns);
+            if (!options.runs)
+                return std::nullopt;
+        } else {
+            const std::optional<int> records = parseCount(argument, maxRecords);
+            if (!records)
+                return std::nullopt;
+            options.recordCounts.push_back(*records);
+        }
+    }
+    if (options.recordCounts.empty())
+        options.recordCounts = {1000, 10000};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [RECORDS ...]\n"
+                     "  RECORDS  records in a list, 1 to %d; 1000 and 10000 when none is given\n"
+                     "  N        runs for each list, 1 to %d; by default 30 from 10000 records on, else 200\n",
+                     argv[0], maxRecords, maxRuns);
+        return 2;
+    }
     // The cast has to come before the shift: 80 << 30 is 85,899,345,920, which does not fit a
     // 32-bit int.
     const StorageLocation place{QStringLiteral("internal"), StorageKind::internal, QStringLiteral("Bộ nhớ trong"),
                                 QStringLiteral("/home/user/.local/share/korvanta/offline"), qint64(80) << 30};
-    for (const int records : {1000, 10000}) {
+    for (const int records : options->recordCounts) {
         QList<OfflineItem> items;
         items.reserve(records);
         for (int i = 0; i < records; ++i)
             items.append(rulesBenchRecord(i));
 
-        const int runs = records >= 10000 ? 30 : 200;
+        const int runs = options->runs.value_or(records >= 10000 ? 30 : 200);
         // The whole rebuild, then each part alone.
         std::vector<double> total, sorting, grouping, stats, summary;
         qint64 checksum = 0;
